The stage file tests say a refused or cancelled load leaves the stage as it was, but they check little of it: at most the text, the time limit and whether there is a hero. The missing-trailer cases check only the return value. A load that replaced blocks, items, layers or strings before failing would pass. Please check that a stage already holding different content still saves exactly the same bytes after a truncated file, an impossible count, a missing trailer or a cancelled read. Also cover a negative map width or height, which counts as damage but is untested.

The contract of cStage::Load is that the file is read into a copy and taken over only when every part was read, migrated and normalised. On failure the stage is as it was. That promise matters most when a stage is already loaded, because a half-replaced stage would mix two maps without any sign of it. The tests for refused loads should therefore start from a stage with content and look at all of its stored content.

The present checks do much less. The truncation loop compares m_sText and m_nTimeLimit and confirms that HasHero is false. The loop over oversized counts compares only m_sText, although it is the loop that corrupts the list counts. The trailer test compares only the result of LoadRecord with c.loads. The cancellation test checks HasHero on a stage that starts without a hero.

Suppose Load moved the string table into the stage before it checked the end of the file. Take a stage with the two strings "one" and "two", and a damaged file with an empty string table. After the failed load the stage would have no strings, while its text, its time limit and its hero could all be unchanged. The present assertions accept that outcome. A comparison of saved bytes rejects it, because the string count and both strings are part of what Save writes.

I could add more fields to the tuple in each test, but such a list is never complete and has to grow with the format. Saving the stage and comparing it with the file it came from covers every stored part at once. FirstDifference is already used for such comparisons, so a failure still names where the bytes part. The save also runs Normalize, which should change nothing on a stage that was normalised when it loaded. What stays outside the comparison is the state that is never stored, such as m_sPath, and I accept that because it is not part of the file.

The content the stage starts with has to differ from the damaged file. If both were the minimal stage, a list taken over too early would be replaced by an equal list, and the comparison would see nothing. So I derive a second stage from MinimalPlayableStage with the text "held", a time limit of 77, no placed blocks, no placed items, one picture layer and two strings. The minimal stage places one block and one item, so taking over either list adds an entry that the saved bytes show. The hero placement is common to both stages, so a change in the character list could go unnoticed here. The existing assertions on a stage without a hero cover that side, which is why I keep them and add the new stage beside them.

The missing trailer deserves the same check. In that file everything before the last word is whole, so it is the latest point at which a load can fail and the one where an early takeover would do the most. The cases for versions 173 and 770 without a trailer both expect false today, and each of them will also have to leave the loaded stage intact. The cases that load keep their present check and need nothing more.

The negative map size is a separate gap. The comment on Load counts a negative width or height as damage, but the damaged-file tests only shorten the file or enlarge a count. A file with m_anSize[0] at -1 is structurally sound: every count and the trailer are right. Only a check of the value itself can refuse it. I use -1 because it is the negative value nearest to the valid range, and I test the width and the height in separate files, so that a check of one cannot hide a missing check of the other. I leave a size of 0 alone, since the contract speaks only of negative values.

After the two refusals, that test loads the undamaged minimal stage into the same object and expects its exact bytes back. This shows that -1 was the reason for the refusal and that a failed load does not spoil the stage for the next one. It also shows that a successful load replaces the earlier text, layer and strings completely.

For cancellation, the flag is set before the read begins, so the loaded stage must come through unchanged in the same way. I put this before the flag is cleared, so the existing final step still shows that the same bytes load once the stop request is gone.

The extra cost is one more load and one save for each truncated size. The loop already writes a temporary file for each size, so that seems a fair price for the stronger check. The second stage and the byte comparison belong in the fixture, because four tests need the stage and the comparison relies on Saved. Nothing in the program changes, and no existing assertion is removed or loosened.

@@ -33,6 +33,27 @@
     void TearDown() override {
         g_Database.m_vBgm.clear();
         DataRecordTest::TearDown();
+    }
+
+    // A stage to hold while another file is refused. It differs from the minimal stage in its
+    // text, time limit, placed blocks and items, layer and strings, so that any of these taken
+    // over from the other file shows in what it saves.
+    static StageSpec HeldStage() {
+        StageSpec spec = wftest::MinimalPlayableStage();
+        spec.text = "held";
+        spec.values["m_nTimeLimit"] = 77;
+        spec.blocks.clear();
+        spec.items.clear();
+        wftest::BackgroundSpec layer;
+        layer.picture = "held.bmp";
+        spec.backgrounds = {layer};
+        spec.strings = {"one", "two"};
+        return spec;
+    }
+    // The stage saves exactly these bytes.
+    void ExpectSaves(cStage& stage, const std::vector<uint8_t>& expected) {
+        const std::vector<uint8_t> saved = Saved(stage);
+        EXPECT_EQ(saved, expected) << wftest::FirstDifference(saved, expected);
     }
 };
 
@@ -281,6 +302,14 @@
         // 173 is the first version that requires the trailer, so a 173 or 770 file without it
         // fails, while 172 loads with none.
         EXPECT_EQ(LoadRecord(file, stage), c.loads);
+        if (!c.loads) {
+            // Everything before the trailer is whole, and still none of it is taken over.
+            const std::vector<uint8_t> held = wftest::WriteStage(HeldStage());
+            cStage loaded;
+            ASSERT_TRUE(LoadRecord(held, loaded));
+            EXPECT_FALSE(LoadRecord(file, loaded));
+            ExpectSaves(loaded, held);
+        }
     }
 }
 
@@ -289,6 +318,10 @@
     cStage stage;
     // No part of the file sets these values, so any change to them shows a partial load.
     stage.m_sText = "kept", stage.m_nTimeLimit = 77;
+    // A second stage already holds other content, all of which must survive.
+    const std::vector<uint8_t> held = wftest::WriteStage(HeldStage());
+    cStage loaded;
+    ASSERT_TRUE(LoadRecord(held, loaded));
     // Cut anywhere after the version word: never a success, never a change.
     for (size_t size = 4; size < file.size(); size += 7) {
         SCOPED_TRACE(size);
@@ -296,6 +329,8 @@
         // A stride of 7 from byte 4 cuts inside counts, fields and strings alike.
         EXPECT_FALSE(LoadRecord(cut, stage));
         EXPECT_EQ(std::make_tuple(stage.m_sText, stage.m_nTimeLimit), std::make_tuple("kept", 77));
+        EXPECT_FALSE(LoadRecord(cut, loaded));
+        ExpectSaves(loaded, held);
         // No hero either, so no placement list was taken over.
         EXPECT_FALSE(stage.HasHero());
     }
@@ -323,7 +358,27 @@
         huge[at + 3] = 0x7F;
         EXPECT_FALSE(LoadRecord(huge, stage));
         EXPECT_EQ(stage.m_sText, "kept");
-    }
+        EXPECT_FALSE(LoadRecord(huge, loaded));
+        ExpectSaves(loaded, held);
+    }
+}
+
+TEST_F(StageFileTest, NegativeMapSizeIsDamage) {
+    const std::vector<uint8_t> held = wftest::WriteStage(HeldStage());
+    cStage stage;
+    ASSERT_TRUE(LoadRecord(held, stage));
+    // Width and height in files of their own; every count and the trailer are right.
+    for (const char* field : {"m_anSize[0]", "m_anSize[3]"}) {
+        SCOPED_TRACE(field);
+        StageSpec spec = wftest::MinimalPlayableStage();
+        spec.values[field] = -1;
+        EXPECT_FALSE(LoadRecord(wftest::WriteStage(spec), stage));
+        ExpectSaves(stage, held);
+    }
+    // With its own size the same file loads and replaces all that the stage held.
+    const std::vector<uint8_t> file = wftest::WriteStage(wftest::MinimalPlayableStage());
+    EXPECT_TRUE(LoadRecord(file, stage));
+    ExpectSaves(stage, file);
 }
 
 TEST_F(StageFileTest, CancelledReadChangesNothing) {
@@ -334,6 +389,12 @@
     // LoadBytes hands the bytes to Load as a FILE*.
     EXPECT_FALSE(LoadBytes(file, [&](FILE* fp) { return stage.Load(fp, &cancel); }));
     EXPECT_FALSE(stage.HasHero());
+    // A stage that already holds other content keeps all of it.
+    const std::vector<uint8_t> held = wftest::WriteStage(HeldStage());
+    cStage loaded;
+    ASSERT_TRUE(LoadRecord(held, loaded));
+    EXPECT_FALSE(LoadBytes(file, [&](FILE* fp) { return loaded.Load(fp, &cancel); }));
+    ExpectSaves(loaded, held);
     // With the flag cleared, the same stage and bytes load.
     cancel = false;
     EXPECT_TRUE(LoadBytes(file, [&](FILE* fp) { return stage.Load(fp, &cancel); }));
